The caption-item tests create every caption button with a mask that shows it both maximised and not maximised. A maximise/restore button pair is therefore never exercised, and neither is a right-group item that shows in one window state alone. Cover both groups: the right item and button should appear in each state, the other should be hidden, and a click should send the shown button's id.

The AddButton helper takes an id and an order and always hands AddCaptionButton the literal 3 as the mask. In CaptionItem, 0x01 means shown while maximised and 0x02 means shown while not maximised, so 3 means always shown. A test that uses the helper therefore cannot describe the most obvious use of a button mask: a maximise button that gives way to a restore button. The checks just before the insertion point deal with mLeftItems, so a fault in how right items or caption buttons honour their masks could go unnoticed.

I give AddButton a trailing mask parameter that defaults to 3. A call such as AddButton(31, 1) still passes 3, while AddButton(31, 1, 0x02) now passes 0x02. Calling AddCaptionButton directly in the new case would also work, but it would repeat the image arguments that the helper exists to hide. I put the right group and the buttons in one case because they go through the same change of window state, and that change is the expensive part of the set-up.

Four entries make the scenario: right items 21 and 22, and buttons 31 and 32. The first of each pair has mask 0x02 and the second 0x01. In the normal state the second of each pair must have the rectangle of -100 on every side, which is what CaptionItem uses for hidden items. After SW_MAXIMIZE the roles swap, and after SW_RESTORE the first of each pair must be back at its recorded rectangle. I do not pin the exact position of 22 or 32 while maximised, because that depends on whether a hidden neighbour still takes up a gap, and I would have to check the layout code for that.

Maximising needs some care. The program's maximised window covers the work area plus the frame, so its outermost pixels probably lie off the screen, and the buttons sit close to the top edge. For that reason I count pixels only for the right item, which should cover 16 * 12 pixels of _ITEM, and I do not count the button's. I also click the restore button 2 pixels above its bottom edge rather than near its top, which should keep the point on the screen.

The clicks tie the rectangles to behaviour. While maximised, a click inside button 32 must record exactly one command, with id 32. After restoring, a click 2 pixels inside the recorded rectangle of button 31 must bring the count to two, with id 31 last. If the maximised layout left a stale rectangle on button 32, the rectangle check after restoring would catch it. The rectangles are compared before that second click, so a layout fault is reported separately from a tracking fault.

@@ -36,8 +36,8 @@
     mWin->AddCaptionItem(id, L"right-arg", order, Image(L"ITEM"), Image(L"ITEM_HOVER"), None(), true, mask, text, 0,
                          Image(L"TEXT_BG"), Image(L"TEXT_BG_HOVER"));
   }
-  void AddButton(_dword id, _word order) {
-    mWin->AddCaptionButton(id, order, Image(L"BUTTON"), Image(L"BUTTON_HOVER"), None(), L"", 3);
+  void AddButton(_dword id, _word order, _byte mask = 3) {
+    mWin->AddCaptionButton(id, order, Image(L"BUTTON"), Image(L"BUTTON_HOVER"), None(), L"", mask);
   }
   static void ExpectRect(const CaptionItem& item, int l, int t, int r, int b) {
     EXPECT_EQ(item.mRect.left, l) << "item " << item.mId;
@@ -183,6 +183,39 @@
   ExpectRect(mWin->mLeftItems[1], -100, -100, -100, -100);
 }
 
+TEST_F(CaptionItems, MasksSwapRightItemsAndButtonsOnMaximiseToo) {
+  AddRight(21, 1, L"", 0x02);  // shown while not maximised
+  AddRight(22, 2, L"", 0x01);  // shown while maximised
+  AddButton(31, 1, 0x02);      // as a maximise button
+  AddButton(32, 2, 0x01);      // as a restore button
+  MakeCustom();
+  Paint();
+  const RECT item = mWin->mRightItems[0].mRect, button = mWin->mButtons[0].mRect;
+  EXPECT_GT(item.right, item.left);
+  EXPECT_GT(button.right, button.left);
+  ExpectRect(mWin->mRightItems[1], -100, -100, -100, -100);
+  ExpectRect(mWin->mButtons[1], -100, -100, -100, -100);
+  ShowWindow(window(), SW_MAXIMIZE);
+  QarnoTest::Pixels shot = Paint();
+  ExpectRect(mWin->mRightItems[0], -100, -100, -100, -100);
+  ExpectRect(mWin->mButtons[0], -100, -100, -100, -100);
+  const RECT maxed = mWin->mRightItems[1].mRect, restore = mWin->mButtons[1].mRect;
+  EXPECT_EQ(shot.Count(_ITEM, maxed.left, maxed.top, maxed.right, maxed.bottom), 16 * 12);
+  // Near the bottom edge: the frame of a maximised window lies off the screen.
+  Mouse(WM_NCLBUTTONDOWN, restore.left + 2, restore.bottom - 2);
+  ASSERT_EQ(sCommands.size(), 1u);
+  EXPECT_EQ(sCommands[0].id, 32u);
+  ShowWindow(window(), SW_RESTORE);
+  Paint();
+  ExpectRect(mWin->mRightItems[0], item.left, item.top, item.right, item.bottom);
+  ExpectRect(mWin->mRightItems[1], -100, -100, -100, -100);
+  ExpectRect(mWin->mButtons[0], button.left, button.top, button.right, button.bottom);
+  ExpectRect(mWin->mButtons[1], -100, -100, -100, -100);
+  Mouse(WM_NCLBUTTONDOWN, button.left + 2, button.top + 2);
+  ASSERT_EQ(sCommands.size(), 2u);
+  EXPECT_EQ(sCommands[1].id, 31u);
+}
+
 TEST_F(CaptionItems, AnItemWithNothingToDrawKeepsItsRectangleAndStillReacts) {
   mWin->AddCaptionItem(11, L"", 1, None(), Image(L"ITEM_HOVER"), None(), false, 3, L"", 0, None(), None());
   Buffer garbage;
